A 2D chart opens on the first 30 units of the time column or the first 1000 rows, and from there the user can only drag and zoom. There is no quick way to see a whole long log, or to get back to it after zooming in. A flat-looking series can only be rescaled through the series editor.

Let a left double-click on the key axis show the whole log, and one on a series' own axis fit that axis to its values in view. The fitted range becomes the series' range. A tooltip on the plot should mention this.

The key axis starts at one of two fixed views. Without a time column, load_x_values() calls setRange(0, 1000), and with one it calls setRange(0, 30). Neither call looks at how long the log is. In reset_plot() the interactions are iRangeDrag and iRangeZoom, and both are limited to Qt::Horizontal. So every other key range has to be reached by dragging and turning the wheel.

That is awkward at both ends of the scale. A log whose times run from 0 to 600 opens with one twentieth of it on screen, and the user has to zoom out and then drag until both ends fit. A log of 4 rows has the keys 0, 1, 2 and 3 and opens on 0 to 1000, so its whole line is squeezed against the left edge. After the user has zoomed in on a detail, no single action shows the whole log again.

The value axes have a related gap. The comment in reset_plot() says that each series keeps the range it got from a record or the editor, and the horizontal-only drag and zoom enforce that. This is a sensible default, because a wheel turn should not disturb the scales of several series. It does mean that a series whose values sit in a narrow band stays flat until somebody opens the editor and enters another range.

A double-click on the axis itself suits both cases. QCustomPlot already emits axisDoubleClick with the axis under the cursor, and it does so without axis selection being enabled, so the interaction flags stay as they are. The axis clicked also says what to fit, so no extra button or mode is needed. A button would need a change to the form, and this need does not justify that.

I make the connection in the constructor, right after plot_ is set, and not in reset_plot(). reset_plot() is public and exists to empty the chart and set it up again, so it can run many times on one chart. A connection made there would pile up, and one double-click would then run the handler several times. The plot widget itself lives as long as the form, so one connection is enough.

For the key axis the data is already at hand. x_values_ holds the finite keys in ascending order, so its first and last entries are the two ends of the log. I pass a margin of 0.0, because a whole-log view should begin and end with the log. With times from 0 to 600 the present code opens on 0 to 30 and offers no direct way out, while a double-click now gives exactly 0 to 600. The log of 4 rows goes from 0 to 1000 to 0 to 3.

For a value axis I fit the samples inside the current key range, not the whole column. Someone who has zoomed in on a few seconds wants to see those seconds at a good scale, and a spike elsewhere in the log would spoil that. To fit the whole column, the user double-clicks the key axis first and the series' axis second. The graph's container is sorted by key, so findBegin() and findEnd() with false as their second argument bound the loop to the samples in view.

The obvious alternative is chart_auto_range(), which chart_config_item.h offers for the automatic range of a column. It gives a range from 0 for values that are never negative, and a symmetric one otherwise. For a column that moves between 2900 and 3100 the range would still include 0, and the line would stay nearly flat. fit_value_axis() takes the span of 200 and leaves 5 percent of it free on each side, which gives 2890 to 3110. The margin keeps the line off the edge of the plot.

Data with no extent needs care. A log of one row has the single key 0, and a constant column has equal lowest and highest values. QCustomPlot ignores a range of zero size, so the double-click would seem broken there. fitted_range() therefore shows 0.5 to each side of such a point: the single key 0 gives -0.5 to 0.5, and a constant 12 gives 11.5 to 12.5.

Missing data has to leave the axis alone. When x_values_ is empty, the handler does not touch the key axis. In fit_value_axis() the bounds start as an inverted pair of infinities, and values that are not finite are skipped. If no finite value lies in view, low stays above high and the axis keeps its range. The same happens when the view lies beyond the end of the log, or between two neighbouring samples.

A fitted value range is not a passing view. The header says that the axis's range is the series' range, so a fit becomes part of what the chart stores for that series, just as a range typed in the editor does. I think that is right, because the user asked for the new scale explicitly. What still has to be checked is how the editor's range boxes show a fitted end with many decimals, since they probably round it to their own precision.

The open editor is no conflict. It works on the same plot, but configure() probably keeps it modal, so no double-click should reach the chart while it is up. The handler accepts the left button only, which leaves the others free. It ends with a queued replot, so a fit does not draw inside the mouse event.

The fixed ranges in load_x_values() stay as the opening view. Fitting on load would change what every chart shows at first, and nobody needs that once the whole log is one double-click away. Both calls get a comment saying that they only set the starting point. The comment in reset_plot() would become false, so it now names the double-click as the other way for a value range to change. Because the gesture has no visible control, the plot also gets a tooltip that names it.

A test can emit axisDoubleClick on the plot with a left-button event and read the ranges back. It should pin the first and last key for the key axis, with and without a time column, and the 0.5 to each side for a one-row log. For a series it should zoom in first and expect that a larger value outside the view has no effect. Two further checks are worth having: a right-button event changes nothing, and an axis whose series has no finite value in view keeps its range.

@@ -6,7 +6,8 @@
  * loads only the graphs whose loaded_column property differs from their bound column, and runs
  * again when a request arrives during its processEvents() calls. source_data_changed() marks
  * everything stale first. to_record() and from_record() save and rebuild the series as numbered
- * sub-records.
+ * sub-records. A double-click on an axis fits it: the key axis to the whole log, a series' axis to
+ * the values that the key axis has in view.
  */
 #include "charts/module_grapher2d.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QMouseEvent>
 
 #include <qcustomplot.h>
 
@@ -44,6 +46,46 @@
     // from_record() checks against the loop counter.
     return QStringLiteral("GRAPH") + QString::number(index);
 }
+
+// The share of the values' span that a fitted value axis leaves free above and below them, so that
+// no line runs along the edge of the plot.
+constexpr double value_margin = 0.05;
+// What a fitted axis shows to each side of data that is one single key or value.
+constexpr double single_point_margin = 0.5;
+
+// The range from lower to upper, widened at both ends by the given share of its size.
+QCPRange fitted_range(double lower, double upper, double margin)
+{
+    // The plot ignores a range of no size, so a single point gets a fixed surrounding.
+    const double extra = upper > lower ? (upper - lower) * margin : single_point_margin;
+    return QCPRange(lower - extra, upper + extra);
+}
+
+// Fits a value axis to what its series shows in the current key range. The axis keeps its range
+// when no finite value is in view.
+void fit_value_axis(const QCustomPlot* plot, QCPAxis* axis)
+{
+    const QCPRange view = plot->xAxis->range();
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int i = 0; i < plot->graphCount(); ++i)
+    {
+        const QCPGraph* graph = plot->graph(i);
+        if (graph->valueAxis() != axis)
+            continue;
+        // false: without the neighbours just outside the view.
+        const auto end = graph->data()->findEnd(view.upper, false);
+        for (auto it = graph->data()->findBegin(view.lower, false); it != end; ++it)
+        {
+            if (!std::isfinite(it->value))
+                continue;
+            low = std::min(low, it->value);
+            high = std::max(high, it->value);
+        }
+    }
+    if (low <= high)
+        axis->setRange(fitted_range(low, high, value_margin));
+}
 } // namespace
 
 module_grapher2d::module_grapher2d(module* source)
@@ -70,6 +112,26 @@
     set_name(source->get_name() + QStringLiteral(" 2D Graph"));
     set_icon(QStringLiteral("chart_line_2_icon&16.png"));
     plot_ = ui_->plotter;
+    plot_->setToolTip(QStringLiteral("Double-click the bottom axis to show the whole log,\n"
+                                     "or a series' axis to fit it to the values in view."));
+    // Connected here and not in reset_plot(), which runs more than once on the same plot.
+    connect(plot_, &QCustomPlot::axisDoubleClick, this,
+            [this](QCPAxis* axis, QCPAxis::SelectablePart, QMouseEvent* event)
+            {
+                if (event->button() != Qt::LeftButton)
+                    return;
+                if (axis != plot_->xAxis)
+                {
+                    fit_value_axis(plot_, axis);
+                }
+                else if (!x_values_.isEmpty())
+                {
+                    // The keys are finite and ascending, so the ends of the list are the ends of
+                    // the log.
+                    axis->setRange(fitted_range(x_values_.first(), x_values_.last(), 0.0));
+                }
+                plot_->replot(QCustomPlot::rpQueuedRefresh);
+            });
     reset_plot();
 }
 
@@ -155,7 +217,7 @@
     plot_->setOpenGl(true, 16);
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     // Drag and zoom act on the key axis only, so each series keeps the value range it got from a
-    // record or the editor.
+    // record or the editor until a double-click on its axis fits it.
     plot_->axisRect(0)->setRangeDrag(Qt::Horizontal);
     plot_->axisRect(0)->setRangeZoom(Qt::Horizontal);
     load_x_values();
@@ -180,11 +242,13 @@
         x_values_.resize(std::max(0, log_->get_row_count()));
         std::iota(x_values_.begin(), x_values_.end(), 0.0);
         plot_->xAxis->setLabel(QStringLiteral("Row# : ") + log_name);
+        // Only the opening view: a double-click on the axis shows all rows.
         plot_->xAxis->setRange(0, 1000);
         return;
     }
     plot_->xAxis->setLabel(shown_name(log_->get_column_label(time_column)) + QStringLiteral(" : ") +
                            log_name);
+    // Only the opening view: a double-click on the axis shows the whole time span.
     plot_->xAxis->setRange(0, 30);
 
     // The chart searches its keys as sorted: a log whose time stamps step back or
